When a sheet has lost its plane, the next operation that needs one creates a replacement, but that plane knows nothing of the sheet. Until the sheet is next repositioned, resized or turned, its corners do not match the sheet's position, sizes and angles, and it has none of the sheet's texture pools. A segment test right after the loss can therefore miss a sheet whose collision box is active. A replacement plane should be complete as soon as it is handed out: placed, turned, with valid plane data and the sheet's pools. Sheets that still have their plane must behave as before.

The weak spot is GetPlane. When Children.Count() is 0, it creates a TLevel_Plane, sets its Name to "Plane" and returns it. Nothing else happens to the new plane, and the comment there admits that it has no corners from the sheet until ApplyPosition runs. A fresh TLevel_Plane starts with four zero corners, so the plane is collapsed at the world origin, wherever the sheet stands.

This matters because GetPlane is called by more than ApplyPosition. UpdateCollision calls it to decide about the box, VectorCollide calls it and then tests Plane->Vertices, and the outline drawing goes through it as well. In these cases no ApplyPosition follows, so the collapsed plane stays until something moves, resizes or turns the sheet.

The result is a sheet that contradicts itself. After the plane is gone, UpdateCollision obtains a new one and, if that plane collides, makes an active box from the sheet's stored fields. VectorCollide then looks at the same plane's vertices and finds a single point. One query says that a wall is there and the other says that it is not.

Take a sheet at position (10, 5, 0) with Width 2, Height 1 and no rotation, and remove its plane. A VectorCollide call from (10, 5, 1) to (10, 5, -1) should hit the centre. Today GetPlane returns a plane with all corners at (0, 0, 0), and SegmentIntersectsPolygon requires that the first three points are not collinear, so the answer is most probably false. With the placement done at creation, the corners are (8, 6, 0), (8, 4, 0), (12, 4, 0) and (12, 6, 0), and the segment crosses them.

The same sheet with ZRot 90 shows that the angles have to be part of this. The expected corners are then (9, 3, 0), (11, 3, 0), (11, 7, 0) and (9, 7, 0), apart from rounding. A segment along Z through (10, 6.5) must hit, although the upright rectangle ends at y = 6. Copying only the position and the sizes would leave that case wrong.

The simplest idea is to call ApplyPosition from GetPlane after the creation. I don't like it, because ApplyPosition starts by calling GetPlane. The recursion would end, since a child exists by then, but the two functions would depend on each other. ApplyPosition is also virtual, so a mere query could start whatever a derived class does in its override.

Calling ApplyPosition from VectorCollide and UpdateCollision instead would repair those two and leave other callers of GetPlane with the collapsed plane. It would also rebuild a sound plane on each query, which for a split plane means cutting its pieces again. The place that creates the plane is the right place to finish it.

So I take the geometry out of ApplyPosition and into file-local functions. SheetCorners computes the four corners from the stored fields, and PlaceSheetPlane writes them, records the rotation with SetSurfaceRotation and rebuilds a split plane. ApplyPosition calls PlaceSheetPlane for the existing plane, and AddSheetPlane calls it for a new one. With one formula in one place, the two paths cannot drift apart.

For an existing plane I keep the arithmetic exactly as it is. The corners have the same order and the same signs, RotateXYZ gets the same arguments, and Rebuild still follows the corner assignments because the pieces are cut from them. UpdateFacePlanes still comes last in ApplyPosition. A negative Width still swaps the left and right corners, so the flipped facing is preserved.

Correct corners alone don't make a complete plane. The stored normal, plane constant and bounding corners are separate data that a corner assignment does not refresh, so AddSheetPlane also calls UpdateFacePlanes on the sheet. Otherwise a test against the stored plane could fail although VectorCollide succeeds.

The texture pools are the other missing part. The sheet owns the pool settings and pushes them into its surfaces when they change, so a plane that appears later misses them. AddSheetPlane therefore calls BindSurfacePools with the code -1, which stands for all four slots. This restores the pools but not the texture names, because those live in the lost plane and the sheet keeps no copy of them.

The constructor and GetPlane both make a surface named "Plane", and the constructor also sets the white colour and Textured. I put these three settings into InitSheetPlane and use it in both places. A plain TLevel_Plane already starts white and textured, so this changes nothing for the replacement; it just states the starting look once. The constructor keeps its TLevel_SplitPlane, while the replacement remains a plain plane, as callers know it.

Some edge cases need no special handling. If child 0 is not a plane, GetPlane still returns nil and creates nothing. If ApplyPosition itself meets a childless sheet, the new plane is placed twice from the same values, which is harmless and rare. A sheet with a zero Width or Height gives a plane without area, and no segment is expected to hit it. The comments that describe the unplaced plane become false and have to change with the code.

A test should take a sheet with a position, sizes and angles, clear its children and call VectorCollide directly, with no setter in between. It should hit inside the rectangle and miss just outside it. A second case should compare the corners and Normal from GetPlane with those of an intact sheet that has the same values, and check that a pool set beforehand is bound in the replacement. A third should confirm that a foreign child 0 still yields nil and that the number of children stays the same.

@@ -4,8 +4,13 @@
  * the stored values instead of turning the present corners, so rounding errors do not build up.
  * UpdateCollision builds its box from the same fields, while VectorCollide tests the plane's
  * actual vertices.
+ *
+ * A sheet can lose its plane to a script or a list delete. GetPlane then adds a new one through
+ * the same placement that ApplyPosition uses, so the box and the vertices agree from the start.
  */
 #include "level/sheet.h"
+
+#include <array>
 
 #include "core/collision_shapes.h"
 #include "core/vector_math.h"
@@ -18,6 +23,57 @@
 
 namespace {
 
+// The code under which BindSurfacePools binds all four texture slots.
+constexpr int kAllTextureSlots = -1;
+
+// The look a sheet's plane starts with, whether the constructor or GetPlane makes it.
+void InitSheetPlane(TLevel_Plane& Plane) {
+  Plane.Name = "Plane";
+  Plane.Color = {1, 1, 1, 1};
+  Plane.Textured = true;
+}
+
+// Corners 1 to 4 of the sheet's rectangle in world coordinates, from its stored fields alone.
+std::array<TVec3d, 4> SheetCorners(const TLevel_Sheet& Sheet) {
+  const TVec3d& P = Sheet.Position;
+  const double W = Sheet.Width;
+  const double H = Sheet.Height;
+  // Width and Height reach out from the centre: position (10, 5, 0) with width 2 and height 1
+  // gives (8, 6), (8, 4), (12, 4), (12, 6), a rectangle 4 by 2.
+  std::array<TVec3d, 4> Corners = {{{P.x - W, P.y + H, P.z},
+                                    {P.x - W, P.y - H, P.z},
+                                    {P.x + W, P.y - H, P.z},
+                                    {P.x + W, P.y + H, P.z}}};
+  for (TVec3d& Corner : Corners) {
+    Corner = RotateXYZ(Corner, P, Sheet.XRot, Sheet.YRot, Sheet.ZRot);
+  }
+  return Corners;
+}
+
+// Gives Plane the sheet's corners and rotation. The face planes are left to the caller, who
+// refreshes them through the sheet.
+void PlaceSheetPlane(TLevel_Plane& Plane, const TLevel_Sheet& Sheet) {
+  const std::array<TVec3d, 4> Corners = SheetCorners(Sheet);
+  // A plane may hold more than four vertices; the others stay as they are.
+  for (size_t Corner = 0; Corner < Corners.size(); ++Corner) {
+    Plane.Vertices[Corner] = Corners[Corner];
+  }
+  SetSurfaceRotation(Plane, Sheet.XRot, Sheet.YRot, Sheet.ZRot, Sheet.Position);
+  // Must follow the corner loop, since the pieces are rebuilt from the new corners.
+  if (auto* Split = dynamic_cast<TLevel_SplitPlane*>(&Plane)) Split->Rebuild();
+}
+
+// Adds a plain plane to a sheet without children and finishes it: the pools the sheet holds,
+// its placement and the face plane. Texture names are not restored, the sheet does not keep them.
+TLevel_Plane* AddSheetPlane(TLevel_Sheet& Sheet) {
+  auto* Plane = TLevel_RootObject::Create<TLevel_Plane>(Sheet);
+  InitSheetPlane(*Plane);
+  BindSurfacePools(*Plane, Sheet, kAllTextureSlots);
+  PlaceSheetPlane(*Plane, Sheet);
+  Sheet.UpdateFacePlanes();
+  return Plane;
+}
+
 // The sheet's stored fields after its version, in record order.
 template <class Sheet, class Visitor>
 void VisitSheetFields(Sheet& Self, Visitor& Field) {
@@ -32,9 +88,7 @@
   TypeID = 1002;
   // Created first, so it becomes child 0, where GetPlane looks for it.
   auto* Plane = TLevel_RootObject::Create<TLevel_SplitPlane>(*this);
-  Plane->Name = "Plane";
-  Plane->Color = {1, 1, 1, 1};
-  Plane->Textured = true;
+  InitSheetPlane(*Plane);
 }
 
 std::unique_ptr<TLevel_RootObject> TLevel_Sheet::CreateLike() const {
@@ -70,7 +124,8 @@
 }
 
 void TLevel_Sheet::UpdateCollision() {
-  // GetPlane may add a plane here when the sheet has no child.
+  // GetPlane may add a plane here when the sheet has no child. It is placed from the same fields
+  // as the box, so both cover the same rectangle.
   const TLevel_Plane* Plane = GetPlane();
   if (Plane != nullptr && Plane->DoCollision) {
     auto Box = std::make_unique<TQorvex_Collision_OOB>();
@@ -98,24 +153,15 @@
 void TLevel_Sheet::ApplyPosition() {
   TLevel_Plane* Plane = GetPlane();
   if (Plane == nullptr) return;
-  const TVec3d& P = Position;
-  // Width and Height reach out from the centre: position (10, 5, 0) with width 2 and height 1
-  // gives (8, 6), (8, 4), (12, 4), (12, 6), a rectangle 4 by 2.
-  const TVec3d Corners[4] = {{P.x - Width, P.y + Height, P.z},
-                             {P.x - Width, P.y - Height, P.z},
-                             {P.x + Width, P.y - Height, P.z},
-                             {P.x + Width, P.y + Height, P.z}};
-  for (size_t Corner = 0; Corner < 4; ++Corner) {
-    Plane->Vertices[Corner] = RotateXYZ(Corners[Corner], P, XRot, YRot, ZRot);
-  }
-  SetSurfaceRotation(*Plane, XRot, YRot, ZRot, P);
-  // Must follow the corner loop, since the pieces are rebuilt from the new corners.
-  if (auto* Split = dynamic_cast<TLevel_SplitPlane*>(Plane)) Split->Rebuild();
+  // A plane that GetPlane has just added is placed a second time here, from the same values.
+  PlaceSheetPlane(*Plane, *this);
   UpdateFacePlanes();
 }
 
 bool TLevel_Sheet::VectorCollide(const TVec3d& From, const TVec3d& To) {
   const TLevel_Plane* Plane = GetPlane();
+  // A plane that GetPlane had to add is already placed, so the first test after the loss of the
+  // old plane sees the sheet's rectangle.
   // Independent of DoCollision and of the collision box, so a plane that does not collide can
   // still be hit here.
   return Plane != nullptr && SegmentIntersectsPolygon(Plane->Vertices, {From, To},
@@ -131,9 +177,9 @@
 }
 
 TLevel_Plane* TLevel_Sheet::GetPlane() {
-  // The new plane has no corners from this sheet until ApplyPosition runs; when ApplyPosition
-  // itself made the call, it fills them next.
-  if (Children.Count() == 0) TLevel_RootObject::Create<TLevel_Plane>(*this)->Name = "Plane";
+  // The new plane is finished before anyone sees it, since most callers do not run ApplyPosition
+  // afterwards. ApplyPosition is not called for it: it is virtual and calls GetPlane itself.
+  if (Children.Count() == 0) return AddSheetPlane(*this);
   return dynamic_cast<TLevel_Plane*>(Children.ItemI(0));
 }
 
